The `chaos` script line only accepts a number as its seed, so a script that runs unattended plays the same hostile choices until somebody edits it. Let a script write `random` in place of the seed and have the peer pick one, with the log naming the picked number so that a run that found a fault can be replayed. The error text for an unreadable `chaos` line should mention `random`.

The `chaos` line reads `seconds` and `seed` as two integers in one stream expression and rejects the line if either fails to parse or is out of range. A fixed number is right for replaying a fault but poor for finding new ones, because a script that stays the same keeps asking for the same sequence. Today the only way to vary it is to rewrite the script before each run. Writing `chaos 60 random` does not help: the extraction into `seed` fails on the letter `r`, and the line is refused with the "cannot read" error.

I want the word `random` to stand where the number stands. I pick the seed while the line is parsed, not later when the hostile time begins, because from then on it is an ordinary number in the same `seed` variable that a typed number fills. Whatever follows the parse therefore treats both alike. I considered giving 0 the meaning "pick one", but 0 passes the present range check and is a valid seed, so existing scripts that use it would stop being repeatable. A separate script line for the random seed would also work, but it would leave the `chaos` line demanding a number that is then ignored.

To tell the two forms apart I look at the next character after the seconds. No decimal number starts with `r`, so a numeric seed still goes through the same integer extraction, including its handling of signs. Any other word that starts with `r`, such as `rand`, is refused. `std::random_device` gives an unsigned value, which should fit the existing upper bound of 0xFFFFFFFF, and the range check still runs on it.

With `chaos 60 random 200`, the present lines fail at the seed and return false. The new lines read 60 seconds, pick a seed and then read 200 as the message rate. With `chaos 60 7`, both versions read 60 and 7 and leave `perSecond` at the value already in the options, because no third word follows. With `chaos 60`, the seed is missing and both versions refuse the line. The duration limits still apply to the random form, so `chaos 0 random` is refused.

A picked seed is useful only if it can be recovered. The log entry that opens the hostile time probably names the seed already, and I have to confirm that, since the comment on the script line promises it. A test can also read the picked number from the chaos options through `PeerOptionsOf`. It should pin down that `random` is accepted with and without a rate, that `rand` is refused, and that a numeric seed arrives unchanged. It should not require two picks to differ, because equal picks are unlikely but possible.

@@ -8,6 +8,9 @@
 //
 // Script lines:
 //   chaos <seconds> <seed> [messages a second]   the hostile time after each character's entry
+//   chaos <seconds> random [messages a second]   the same with a seed the peer picks; the log names it
+//                                                when the hostile time starts, so that a run that
+//                                                found a fault can be played again with that number
 //   chaos-keep-connection                        no disconnect: the hostile time ends quietly
 //   idle-limit <ms>                              drop a client that sent nothing for this long
 #include <algorithm>
@@ -298,9 +301,21 @@
         return true;
     }
     int64_t seconds = 0, seed = 0, perSecond = options->chaos.perSecond;
-    if (!(words >> seconds >> seed) || seconds <= 0 || seconds > 86400 || seed < 0 || seed > 0xFFFFFFFFLL ||
+    bool read = static_cast<bool>(words >> seconds >> std::ws);
+    // The seed is a number or the word "random"; no number starts with an 'r'.
+    if (read && words.peek() == 'r') {
+        std::string seedWord;
+        words >> seedWord;
+        read = seedWord == "random";
+        // Picked here, once: from now on it is a seed like any other.
+        if (read) seed = std::random_device{}();
+    } else if (read) {
+        read = static_cast<bool>(words >> seed);
+    }
+    if (!read || seconds <= 0 || seconds > 86400 || seed < 0 || seed > 0xFFFFFFFFLL ||
         ((words >> perSecond) && (perSecond < 0 || perSecond > 100000))) {
-        if (error != nullptr) *error = "cannot read \"" + line + "\" (chaos <seconds> <seed> [messages a second])";
+        if (error != nullptr)
+            *error = "cannot read \"" + line + "\" (chaos <seconds> <seed or random> [messages a second])";
         return false;
     }
     options->chaos.on = true;
